The mode tests hardly check what the agent's next start makes of `conf/modwhitelist.ini`. The one case that stops and starts again covers detection mode alone, and the controller still holds the expected mode in memory, so it would pass even if the file were ignored. The tests should show that learned time and mode really come back from the file after the end of learning, a start-detect, a reset, an orderly stop and a run that ends without one, including on both sides of the learning period. Losing learning progress at a restart would otherwise go unnoticed.

The state file exists so that learning survives a restart of the agent. `ConfigManager` promises this: learned time is counted in whole minutes and survives restarts in `conf/modwhitelist.ini`, and a policy chooses learning while that time is short of the period, and otherwise the mode in the file. The tests I am looking at mostly check what is written or what is in memory at the end of an operation. They rarely go on to ask what the next start does with it.

The one case here that goes that far is `AfterAStopAPolicyWithTheTimeLearnedStaysStopped`. It starts from `MOD_DETECT`, calls `OnStop`, then `Init` and `ApplyPolicy`, and expects `MOD_NONE`. The trouble is that `config` is one process-wide controller. `OnStop` has already set its mode to `MOD_NONE` in memory, so the final expectation holds before `Init` is even called.

With concrete values, the file holds `LearnTime=1440` and `LearnMod=0` after the stop, and the controller holds 1440 minutes and mode 0. If `Init` skipped the time, or the policy left the mode alone, the result would still be mode 0 and the present check would pass. The case therefore cannot tell a value read from the file from one that simply stayed in memory.

I want a restart in these tests to carry over only what the file carries over. A second controller would be the obvious way, but its constructor is private and `Instance` returns the singleton. Changing the class for the sake of a test is out of scope. Starting a child process for each case would give a truly fresh controller, but it is heavy and would take the fake clock and the log recorder out of reach.

What I can do is make the controller hold something else before it reads the real file. A fixture member, `Restart`, keeps the current file text and writes a small state with `LearnTime=1` and `LearnMod=1`. It has the controller take up both values and asserts that they arrived. Then it puts the kept text back, clears the log, and runs `Init` and `ApplyPolicy`. Whatever time and mode a test sees afterwards must come from the restored text.

The order inside that member matters. `Init` comes before `GetLearnedModFromFile`, because the path of the state file is written by `Init` only, and one of the new cases restarts without any earlier start in the same test. `Init` also reads the time, so only the mode needs a call of its own. I also assert that the file was there at all, because `Read` returns the text `<missing>` for an absent file, and writing that text back as if it were the state would hide a mistake in a test.

For the same stop as above, the controller now holds 1 minute and `MOD_LEARN` just before the real file is read. An expected time of 1440 and an expected mode of `MOD_NONE` then prove that both were read. I also run this case from every mode outside learning instead of detection only. I keep its name and its final check, and add the learned time and the empty record of events.

One piece of memory stays out of my reach, which is the start of the interval that the clock is counting. There is no accessor to clear it, and whether `Init` or `OnStop` resets it would have to be checked in the implementation. So a test that goes on counting must not advance the fake clock between its last check and the restart. I state this in the comment on the member. It also means that I do not claim to test that time while the agent is stopped is not counted.

Learning that is interrupted by an orderly stop is the most interesting case. From 5 minutes, 120 seconds make 7, and the stop leaves mode 0 in the file. The next start must read 7 and go back to learning, because 7 is short of 1440 and the stored 0 is passed over. The first `OnStarted` then adds nothing, and one more minute gives 8. A longer variant begins three minutes short of the period and stops twice, one minute apart. It reaches 1439 after the second restart and completes learning with the last minute.

An agent may also end without calling `OnStop`. Then only the last check counts. With 5 minutes learned and 120 seconds passed, a check writes 7. If another 60 seconds pass without a check, the file still says 7, and that is what the next start should read. Here the clock does move before the restart, but the test does not go on counting, so the remark about the interval does no harm.

Several existing cases end exactly where the question of the next start begins, so I extend them instead of repeating their setup. After learning ends without `auto_detect`, the restart must find `MOD_LEARNED`, and start-detect must still lead on to detection. After an ending with `auto_detect`, the file holds mode 3, so detection must hold even though the policy applied by the restart does not ask for it. After a start-detect command on a learned module, the file still says 2, so the restart goes back to `MOD_LEARNED`. That is the visible consequence of the command being kept in memory alone.

Resets need two checks. The case that counts 100 plus 10 minutes should read 110 again after a restart and still be learning. The other one is less obvious: a reset under a two-day policy writes 1440 minutes with mode 1. A restart under the one-day policy has the whole period learned, so it takes mode 1 from the file and is learning, and its first `OnStarted` ends learning at once. The stop that completes learning on its way gets a check as well, since the next start must find `MOD_NONE` there and not detection.

Finally, a small table pins the rule itself. It pairs written minutes with a written mode: 5 and 1439 lead to learning whatever the stored mode, while 1440 and 1441 take the stored mode. The row with 1439 and mode 3 must give `MOD_LEARN`, and the row with 1440 and mode 3 must give `MOD_DETECT`, so an off-by-one in the comparison shows up. The text in the table has the blank lines that real writes leave behind, so the reader is tried on the layout that it meets in practice.

I leave out two kinds of input on purpose. A file without any `LearnTime` would have to show whether `Init` resets the time that is in memory, and I do not want to guess at that. The same goes for a negative time, which a clock set back can produce. Neither is needed to show that progress survives a restart. No product code changes, and the existing expectations on records and file texts stay as they are, because each restart comes after them.

@@ -85,6 +85,24 @@
         log.Clear();
     }
 
+    // The agent's next start, under the policy without auto_detect. Only the state file is carried
+    // over: the controller first takes up another time and mode, so that what it holds afterwards
+    // was read from the file. The clock's stamp cannot be taken away, so a test that goes on
+    // counting lets no time pass between its last check and this.
+    void Restart() {
+        const std::string kept = State();
+        ASSERT_NE(kept, "<missing>");
+        GivenState("[Driver]\nLearnTime=1\nLearnMod=1\n");
+        ASSERT_TRUE(config.Init());
+        config.GetLearnedModFromFile();
+        ASSERT_EQ(config.GetLearnedTime(), 1);
+        ASSERT_EQ(config.GetMod(), MOD_LEARN);
+        GivenState(kept);
+        log.Clear();
+        ASSERT_TRUE(config.Init());
+        ASSERT_TRUE(ApplyPolicy());
+    }
+
     // What happened, the two files of lists that are missing or empty left aside.
     std::vector<std::string> Happened() const {
         // Keeps every other record in the order logged, so ElementsAre checks the sequence as well
@@ -391,6 +409,12 @@
                             ENGINE_STOPPED, Written("[Driver]\nLearnTime=1440\n\nLearnMod=2\n\n", MOD_LEARNED),
                             ENGINE_STARTED));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_INFORMATION, "Learn complete!"), 1);
+    // The next start still waits for the command, and the command still works.
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), PERIOD_MINUTES);
+    EXPECT_EQ(config.GetMod(), MOD_LEARNED);
+    config.StartDetectMod();
+    EXPECT_EQ(config.GetMod(), MOD_DETECT);
 }
 
 TEST_F(Mode, TheEndOfLearningLeadsToDetectionWhereThePolicySaysSo) {
@@ -404,6 +428,9 @@
                             ENGINE_STOPPED, "Learn complete, auto switch to detect mod",
                             Written("[Driver]\nLearnTime=1440\n\nLearnMod=3\n\n", MOD_DETECT), ENGINE_STARTED));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_INFORMATION, "Learn complete, auto switch to detect mod"), 1);
+    // The mode 3 in the file holds at the next start, though its policy has no auto_detect.
+    Restart();
+    EXPECT_EQ(config.GetMod(), MOD_DETECT);
 }
 
 TEST_F(Mode, TheEndOfLearningSavesWhatWasLearnedWhileItIsStillLearning) {
@@ -481,6 +508,9 @@
     // The file keeps its old LearnMod; only memory holds detection.
     EXPECT_EQ(State(), before);
     EXPECT_THAT(Happened(), IsEmpty());
+    // So the next start is back at learned, and the command has to come again.
+    Restart();
+    EXPECT_EQ(config.GetMod(), MOD_LEARNED);
 }
 
 TEST_P(ModeOutsideLearned, StartDetectOnlyLogsTheMode) {
@@ -523,6 +553,10 @@
     config.ResetLearnModule();
     EXPECT_EQ(config.GetLearnedTime(), 110);
     EXPECT_EQ(State().substr(0, 23), "[Driver]\nLearnTime=110\n");
+    // The 0 that the reset wrote on the way is not what the next start finds.
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), 110);
+    EXPECT_EQ(config.GetMod(), MOD_LEARN);
 }
 
 TEST_F(Mode, ResetWithThePeriodLearnedEndsLearningAtOnce) {
@@ -615,6 +649,10 @@
                             ENGINE_STOPPED, "Learn complete, auto switch to detect mod",
                             Written("[Driver]\nLearnTime=1440\n\nLearnMod=3\n\n", MOD_DETECT), ENGINE_STARTED,
                             Written("[Driver]\nLearnTime=1440\n\nLearnMod=0\n\n\n", MOD_NONE)));
+    // The detection reached on the way is gone: the next start finds the period learned and mode 0.
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), PERIOD_MINUTES);
+    EXPECT_EQ(config.GetMod(), MOD_NONE);
 }
 
 TEST_F(Mode, AStopBeforeTheClockWasStampedIsLoggedAndStillLeadsToNone) {
@@ -630,14 +668,105 @@
                                         Written("[Driver]\nLearnMod=0\n", MOD_NONE)));
 }
 
-TEST_F(Mode, AfterAStopAPolicyWithTheTimeLearnedStaysStopped) {
+// ---- The next start --------------------------------------------------------------------------------
+
+TEST_P(ModeOutsideLearning, AfterAStopAPolicyWithTheTimeLearnedStaysStopped) {
+    GivenMod(GetParam());
+    config.OnStop();
+    // The stop wrote LearnMod=0, and with the period learned the policy takes that mode.
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), PERIOD_MINUTES);
+    EXPECT_EQ(config.GetMod(), MOD_NONE);
+    EXPECT_THAT(Happened(), IsEmpty());
+}
+
+TEST_F(Mode, AfterAStopWhileLearningTheNextStartGoesOnLearning) {
+    GivenLearning(5);
+    FakeClock::Advance(120);
+    config.OnStop();
+    // The file says 7 minutes and mode 0. The time is short of the period, so the mode is passed
+    // over.
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), 7);
+    EXPECT_EQ(config.GetMod(), MOD_LEARN);
+    EXPECT_THAT(Happened(), IsEmpty());
+    config.OnStarted();
+    EXPECT_EQ(config.GetLearnedTime(), 7);
+    FakeClock::Advance(60);
+    config.OnStarted();
+    EXPECT_EQ(config.GetLearnedTime(), 8);
+}
+
+TEST_F(Mode, ThePeriodMayBeLearnedOverSeveralStarts) {
+    GivenLearning(PERIOD_MINUTES - 3);
+    // Each run learns one minute and ends in order; two of them leave one minute to learn.
+    for (int run = 1; run <= 2; ++run) {
+        FakeClock::Advance(60);
+        config.OnStop();
+        EXPECT_EQ(config.GetMod(), MOD_NONE);
+        Restart();
+        config.OnStarted();
+        EXPECT_EQ(config.GetLearnedTime(), PERIOD_MINUTES - 3 + run);
+        EXPECT_EQ(config.GetMod(), MOD_LEARN);
+    }
+    FakeClock::Advance(60);
+    config.OnStarted();
+    EXPECT_EQ(config.GetLearnedTime(), PERIOD_MINUTES);
+    EXPECT_EQ(config.GetMod(), MOD_LEARNED);
+}
+
+TEST_F(Mode, WithoutAStopTheTimeOfTheLastCheckIsKept) {
+    GivenLearning(5);
+    FakeClock::Advance(120);
+    EXPECT_TRUE(config.CheckLearnedStatus());
+    // The minute after the check was never written, so the next start knows of 7 only.
+    FakeClock::Advance(60);
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), 7);
+    EXPECT_EQ(config.GetMod(), MOD_LEARN);
+}
+
+TEST_F(Mode, AfterAResetAStartWithThePeriodLearnedEndsLearningAtItsFirstCheck) {
     GivenMod(MOD_DETECT);
-    config.OnStop();
-    EXPECT_TRUE(config.Init());
-    // The stop wrote LearnMod=0, and with the period learned the policy takes that mode.
-    EXPECT_TRUE(ApplyPolicy());
-    EXPECT_EQ(config.GetMod(), MOD_NONE);
-}
+    // Under two days the reset goes on learning and writes 1440 minutes with mode 1. The next start
+    // has a period of one day, takes the mode from the file, and has nothing left to learn.
+    ASSERT_TRUE(config.ParsePolicy(R"({"content": {"learning_days": 2}})"));
+    config.ResetLearnModule();
+    Restart();
+    EXPECT_EQ(config.GetMod(), MOD_LEARN);
+    config.OnStarted();
+    EXPECT_EQ(config.GetMod(), MOD_LEARNED);
+}
+
+// What the file says, and the mode that the next start must come to.
+struct RestartCase {
+    std::int32_t minutes;
+    std::int64_t stored;
+    std::int64_t expected;
+};
+
+class ModeRestart : public Mode, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ModeRestart, SettlesTheModeFromTheFile) {
+    // With the blank lines that writing leaves behind.
+    GivenState("[Driver]\nLearnTime=" + std::to_string(GetParam().minutes) +
+               "\n\nLearnMod=" + std::to_string(GetParam().stored) + "\n\n");
+    Restart();
+    EXPECT_EQ(config.GetLearnedTime(), GetParam().minutes);
+    EXPECT_EQ(config.GetMod(), GetParam().expected);
+    EXPECT_THAT(Happened(), IsEmpty());
+}
+
+// Short of the period the stored mode does not matter; from the period on it decides.
+INSTANTIATE_TEST_SUITE_P(Files, ModeRestart,
+                         ::testing::Values(RestartCase{5, MOD_NONE, MOD_LEARN}, RestartCase{5, MOD_DETECT, MOD_LEARN},
+                                           RestartCase{PERIOD_MINUTES - 1, MOD_LEARNED, MOD_LEARN},
+                                           RestartCase{PERIOD_MINUTES - 1, MOD_DETECT, MOD_LEARN},
+                                           RestartCase{PERIOD_MINUTES, MOD_NONE, MOD_NONE},
+                                           RestartCase{PERIOD_MINUTES, MOD_LEARN, MOD_LEARN},
+                                           RestartCase{PERIOD_MINUTES, MOD_LEARNED, MOD_LEARNED},
+                                           RestartCase{PERIOD_MINUTES, MOD_DETECT, MOD_DETECT},
+                                           RestartCase{PERIOD_MINUTES + 1, MOD_DETECT, MOD_DETECT}));
 
 // ---- Several threads -------------------------------------------------------------------------------
 
